A condition can contradict an earlier one without being refused. After AB=3, a pupil can enter BA=5, and the value is accepted because 5 is a possible length. No figure has both, so the problem being solved is impossible from the start.

When a typed value differs from the one an earlier condition gave for the same segment, angle, perimeter, area, sum or ratio, refuse it with a message that shows both values. The order in which a figure's letters are written should not matter, nor should the order of the two terms of a sum. Repeating an equal value stays allowed, and values holding x are not compared.

`typed_value_refusal` judges each value on its own. It parses the typed text, turns it into a number when it holds no unknown, and asks `bound_broken` whether that number is possible for the quantity. If the bound holds, it returns an empty string and the sentence stands. At no point does it look at another row of the statement, so two values that are each possible but exclude one another both get through.

Take AB=3 in row 0 and BA=5 in row 1. For row 1 the present code finds the `-6` entry, reads "5" from slot 2, and gets the number 5. The length bound only asks for a value above 0, so the result is "". The statement now gives one segment two lengths. What the prover makes of that I have not checked, but it probably works from contradictory facts, and anything it derives from them is worthless to the pupil.

This function is the right place for the check. It already refuses values that no figure can have, and its message already says that the sentence was not entered. Both the headless run and the sentence entry call it for the row at hand and treat a non-empty result as a refusal, so a new reason reaches both without a change on their side. Comparing registered facts instead would come later, probably after the figure has been touched, and that would make the closing words of the message untrue.

To compare two rows I need to know what each one measures, and kind alone does not tell me. Kinds `-6`, `-42` and `-43` all end in □□=_, so the length of one segment can be given through any of them. In all three the segment's letters stand in the two slots directly before the value. The same holds for the other measured figures, whose letters end where `first_slot` begins. The table therefore only needs to say how many figures are measured, how many letters name one, and whether it is a polygon. One segment is the default, which leaves the `-6`, `-42` and `-43` rows as they are.

The letters then have to be brought into a fixed order. A segment or an angle reads the same forwards and backwards, so `fixed_order` takes the smaller of the two spellings. A polygon may also start at any vertex, so for `closed` entries it goes through every rotation in both directions. For a triangle this covers all six orders. For a quadrilateral it keeps ABCD apart from ACBD, which is a different outline, and simply sorting the letters would confuse the two.

Two-part sentences need one distinction. AB+CD and CD+AB are the same sum, so the parts are sorted. AB:CD and CD:AB are different ratios, so ratio parts keep their order, and CD:AB=2 after AB:CD=2 is not treated as a second value for one name. Each part is followed by a plus sign in the name, which keeps the sum AB+CD apart from the perimeter of ABCD, since both are `quantity::length`. Comparing `what` as well keeps an angle ABC apart from the area or perimeter of triangle ABC.

Kind `6` must stay out of this. Its value is a division ratio, and two different points may divide the same segment in different ratios. With the default of one segment, the name would be just that segment, and a second division point on it would be wrongly refused. I give this entry 0 parts, so its name is empty and no comparison takes place. A name with a blank slot in it is also returned as empty, because an unfinished name identifies nothing.

The comparison works on numbers and not on text, so 24/2 and 12 agree. `typed_number` holds the steps from typed text to number that both rows need. It has to reject empty text explicitly, because the parser reads "" as "0", and an earlier row without a value would otherwise count as a given 0. It also rejects any letter, so a row with x is skipped on either side, which is right because x may still turn out to fit. Both numbers are normally positive by the time they are compared, since a row that fails its bound is refused, and a relative tolerance of 1e-6 allows for rounding in roots and fractions.

Only rows before the current one are read. Reading an earlier value goes through `slot_values_text`, which may write lower-cased characters back, but that row has already been read this way when it was entered, so this should change nothing. The bound check still comes first and keeps its message, so AB=0 after AB=3 is still told that a length must be above 0.

With the new lines, BA=5 after AB=3 gives the name "AB+" for both rows. The numbers 3 and 5 differ, and the result is "输入的数值5不合要求：前面的条件已给出不同的数值3。这一句没有输入，图形没有改变。". For DC+BA=8 after AB+CD=7, both names come to "AB+CD+" and the refusal shows 8 and 7. A perimeter of 24/2 for triangle BCA after 12 for triangle ABC finds the same name and equal numbers, so it stands as it does today. Both values go through `shown_text`, so a root or π appears in its usual sign.

Tests should pin down the refusal of BA=5 after AB=3 and the acceptance of BA=6/2 after it. They should also cover a reversed angle, a rotated quadrilateral, a sum with its terms exchanged, and a length given through kind `-42` that contradicts one from kind `-6`. On the accepting side they need two division points with different ratios on one segment, AB:CD=2 next to CD:AB=2, and AB=x next to AB=3.

@@ -1,6 +1,8 @@
 #include "statement/value_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "arith/numeric.h"
 #include "arith/typed_expression.h"
@@ -18,28 +20,55 @@
   int kind;
   int first_slot;  // where the typed value starts
   quantity what;
+  int parts = 1;         // the figures measured, named in the slots just before the value
+  int part_letters = 2;  // the letters naming one of them; a segment unless told
+  bool closed = false;   // they are polygons, named from any vertex
 };
 
 constexpr value_sentence_rec value_sentences[] = {
-    {-5, 3, quantity::figure_angle},  // ∠□□□=_
+    {-5, 3, quantity::figure_angle, 1, 3},  // ∠□□□=_
     {-6, 2, quantity::length},        // □□=_
-    {-7, 4, quantity::ratio},         // □□:□□=_
-    {-34, 4, quantity::length},       // □□+□□＝_
-    {-38, 6, quantity::angle_sum},    // ∠□□□+∠□□□=_
-    {-41, 6, quantity::ratio},        // ∠□□□:∠□□□=_
+    {-7, 4, quantity::ratio, 2, 2},         // □□:□□=_
+    {-34, 4, quantity::length, 2, 2},       // □□+□□＝_
+    {-38, 6, quantity::angle_sum, 2, 3},    // ∠□□□+∠□□□=_
+    {-41, 6, quantity::ratio, 2, 3},        // ∠□□□:∠□□□=_
     {-42, 5, quantity::length},       // 在⊙□_上取一点□使得□□＝_
     {-43, 5, quantity::length},       // 在□□上取一点□使得□□＝_
-    {-45, 4, quantity::area},         // 四边形□□□□的面积=_
-    {-46, 4, quantity::length},       // 四边形□□□□的周长=_
-    {-47, 3, quantity::area},         // △□□□的面积=_
-    {-48, 3, quantity::length},       // △□□□的周长=_
-    {6, 3, quantity::any},            // □是线段□□上分比为_的分点
+    {-45, 4, quantity::area, 1, 4, true},    // 四边形□□□□的面积=_
+    {-46, 4, quantity::length, 1, 4, true},  // 四边形□□□□的周长=_
+    {-47, 3, quantity::area, 1, 3, true},    // △□□□的面积=_
+    {-48, 3, quantity::length, 1, 3, true},  // △□□□的周长=_
+    {6, 3, quantity::any, 0},                // □是线段□□上分比为_的分点
 };
 
 const value_sentence_rec* value_sentence(int kind) {
   for (const auto& entry : value_sentences)
     if (entry.kind == kind) return &entry;
   return nullptr;
+}
+
+// The least of the letter orders that name the same segment, angle or polygon.
+std::u32string fixed_order(std::u32string part, bool closed) {
+  std::u32string least = part;
+  for (std::size_t turn = 0; turn < (closed ? part.size() : 1); ++turn) {
+    least = std::min({least, part, std::u32string(part.rbegin(), part.rend())});
+    std::rotate(part.begin(), part.begin() + 1, part.end());
+  }
+  return least;
+}
+
+// One name for what a value sentence measures, however its letters are
+// ordered. The parts of a sum may change places, those of a ratio may not.
+// Empty when the sentence measures no figure or a letter is missing.
+std::u32string measured_name(const sentence_rec& sentence, const value_sentence_rec& entry) {
+  std::vector<std::u32string> parts;
+  const char32_t* letter = sentence.letters.data() + entry.first_slot - entry.parts * entry.part_letters;
+  for (int i = 0; i < entry.parts; ++i, letter += entry.part_letters)
+    parts.push_back(fixed_order(std::u32string(letter, entry.part_letters), entry.closed));
+  if (entry.what != quantity::ratio) std::sort(parts.begin(), parts.end());
+  std::u32string name;
+  for (const auto& part : parts) name += part + U"+";
+  return name.find(U' ') == std::u32string::npos ? name : std::u32string();
 }
 
 // What the value must be, or empty when it may be anything readable.
@@ -68,11 +97,36 @@
   return std::any_of(typed.begin(), typed.end(), [](char c) { return is_letter(c) && c != unknown_letter; });
 }
 
+// The number a typed value comes to; false when there is none, it holds a
+// letter or it cannot be read.
+bool typed_number(const std::string& typed, double& number) {
+  if (typed.empty() || std::any_of(typed.begin(), typed.end(), is_letter)) return false;
+  const std::string value = arith::parse_typed_expression(typed);
+  return value != "F" && arith::value_to_number(value, number);
+}
+
 // The typed text as the row shows it: π and the root sign in their signs.
 std::string shown_text(const std::string& typed) {
   std::string shown;
   for (char c : typed) shown += c == pi_mark ? "π" : c == '\'' ? "√" : std::string(1, c);
   return shown;
+}
+
+// The typed value by which an earlier condition gives what `row` measures
+// another number than `number`; empty when none does.
+std::string clashing_value(int row, const value_sentence_rec& entry, double number) {
+  const std::u32string name = measured_name(statement_data.sentences[row], entry);
+  if (name.empty()) return "";
+  for (int earlier = 0; earlier < row; ++earlier) {
+    const sentence_rec& sentence = statement_data.sentences[earlier];
+    const value_sentence_rec* other = value_sentence(sentence.kind);
+    if (other == nullptr || other->what != entry.what || measured_name(sentence, *other) != name) continue;
+    int end = 0;
+    const std::string typed = slot_values_text(earlier, other->first_slot, last_value_slot, end);
+    double given = 0;
+    if (typed_number(typed, given) && std::abs(given - number) > 1e-6 * std::max(given, number)) return typed;
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,12 +142,13 @@
   if (value == "F") return "输入的数值" + typed + "无法计算" + ending;
   if (holds_stray_letter(typed))
     return "输入的数值" + shown_text(typed) + "不合要求：未知数只能用字母x表示" + ending;
-  const bool unknown = std::any_of(typed.begin(), typed.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   double number = 0;
-  if (unknown || !arith::value_to_number(value, number)) return "";
+  if (!typed_number(typed, number)) return "";
   const std::string broken = bound_broken(entry->what, number);
-  if (broken.empty()) return "";
-  return "输入的数值" + typed + "不合要求：" + broken + ending;
+  if (!broken.empty()) return "输入的数值" + typed + "不合要求：" + broken + ending;
+  const std::string given = clashing_value(row, *entry, number);
+  if (given.empty()) return "";
+  return "输入的数值" + shown_text(typed) + "不合要求：前面的条件已给出不同的数值" + shown_text(given) + ending;
 }
 
 bool conditions_hold_unknown() {
